In textured draws, the blend, stencil and texel selection of each class's last colour pass are written out twice: once where the pass draws, and once more where that state is put back after the bloom marks. A change to a pass has to be repeated by hand in the second copy. If it is forgotten, the state left behind is wrong only when the marks are on, which is easy to miss. Please give that state a single source for the opaque, mixed and blended classes. The GL calls of every draw, and their order, must stay as they are.

A textured draw goes through `tex_draw_passes_ex`, which picks one of three functions by class: `opaque_passes`, `mixed_pass` or `blended_passes`. Each sets blending, the stencil and the `semipass` uniform, then draws. When `s_bcls_on` is set and `s_fg_drawing` is not, `bloom_marks` follows, and after it `last_colour_pass_state` sets the blend, stencil and texel selection of the class's last colour pass again.

The trouble is that `last_colour_pass_state` knows nothing of what was drawn. It branches on `cls`, `mask_set` and `mask_check` again and repeats the decisions of the three pass functions. The `BlendFuncSeparate` call with `GL_SRC1_ALPHA` stands in both places, and so does the choice between `stencil_check` and `stencil_replace`. The two copies agree today, so this is a maintenance hazard and not a wrong picture.

The hazard is worse than ordinary duplication because of when the second copy runs. With the marks off, the function returns before reaching it. Someone who alters the mixed class's blend factors and tests without the marks sees correct output, while the stale copy goes on restoring the old factors whenever the marks are on. Code that draws later and relies on the state left behind would then go wrong, far from the cause.

So I want the state of a colour pass to be a value. A small struct, `ColourPass`, holds the texel selection, the blend, the stencil treatment and the mask bit. One function, `set_colour_pass`, turns it into GL calls, and `draw_colour_pass` does that and then draws. Each class function builds its passes, draws them and returns the last one that wrote colour. After the marks, `tex_draw_passes_ex` hands that same value back to `set_colour_pass`.

A smaller step would be to let the pass functions call `last_colour_pass_state` themselves. That covers the single-pass cases, but not the first pass of `blended_passes`, which draws `kStp0Texels` without blending. That pass would still need its own hand-written state, and the function would have a name that fits only some of its uses. Describing a pass instead of a class covers both blended passes in the same way.

Querying GL for the state before the marks and restoring it afterwards is the other obvious route. It adds calls to every marked draw, and reading state back can stall the driver. The renderer already knows what it set, so remembering that is cheaper and easier to follow.

For the blend field I reuse the batch class values and add no second enumeration. `GL_BATCH_CLASS_OPAQUE` means no blending, `GL_BATCH_CLASS_MIXED` means the program's own destination factor, and any other value is the PS1 mode passed to `apply_psx_blend`. The first blended pass therefore carries `GL_BATCH_CLASS_OPAQUE` although the draw's class is a blend mode. That is deliberate, because the field describes the pass and not the primitive, and the struct's comment says so.

The stencil needs three cases: test off, replace, and check. The off case exists for the mixed class with `mask_set` 0, which disables the stencil test. The choice cannot be derived from `mask_check` inside `set_colour_pass`, because `mixed_pass` does not take that flag and ignores it today. The batch policy gives the mixed class only without mask checking, but keeping the choice in each class function means I do not have to depend on that here.

The opaque class with mask checking needs the most care. Its final draw turns colour writes off and only teaches the stencil the bits of the `kStp1Texels` texels. The state put back after the marks is that of the colour pass before it, with `kAllTexels`, so `opaque_passes` has to return the first pass and not the last thing it drew. The stencil-only draw is not a colour pass, so it stays written out with `ColorMask`, `stencil_check` and `draw_texels`. The marks still start with `semipass` at `kStp1Texels` in this case, as they do now.

Take an opaque draw with `mask_set` 0 and `mask_check` 1. At present it disables blending, calls `stencil_check(false)`, selects `kAllTexels` (0) and draws, then runs the stencil-only pass with `kStp1Texels` (2). After the marks, the second copy disables blending, calls `stencil_check(false)` and selects 0. With the new code the pass is `{kAllTexels, GL_BATCH_CLASS_OPAQUE, kStencilCheck, 0}`. Setting it makes those same three steps before the draw, and setting it again makes them after the marks.

Take a blended draw with `cls` 1 and both mask flags 0. Today the first pass disables blending, calls `stencil_replace(0)` and draws texel selection 1. The second calls `apply_psx_blend(1)` and `stencil_replace(1)` and draws selection 2. The new passes are `{kStp0Texels, GL_BATCH_CLASS_OPAQUE, kStencilReplace, 0}` and `{kStp1Texels, 1, kStencilReplace, 1}`, which give the same calls. The second is returned, so after the marks the mode, the stencil value 1 and selection 2 come back as before.

Order matters as well, since every call goes through the `g_gl` table and a test can record it. `set_colour_pass` keeps the present order: blend first, then stencil, then the `semipass` uniform, with the draw after that. The updates of `s_stencil_valid` keep their conditions too: the opaque one still applies only without mask checking, and both need `mask_set` 0 and a primary draw. In `mixed_pass` the flag is still cleared before the draw.

Callers have nothing to adapt to. `tex_draw_passes_ex` keeps its signature, and both the textured batch and the high-resolution window queue go on calling it with the same arguments. The functions whose return types change sit in the anonymous namespace, so no other file can depend on them.

A test should replace the `g_gl` entries with recorders and run each class with `mask_set` 0 and 1, adding `mask_check` 0 and 1 for the opaque and blended classes. With the marks on, the blend, stencil and `semipass` calls after `bloom_marks` should equal those made just before the last colour draw. With the marks off, no call should follow the final pass. The opaque case with mask checking deserves its own assertion that selection 0 is restored and not 2, since that is the easiest one to get wrong.

@@ -14,6 +14,16 @@
 namespace {
 
 enum { kAllTexels = 0, kStp0Texels = 1, kStp1Texels = 2 };
+enum PassStencil { kStencilOff, kStencilReplace, kStencilCheck };
+
+// The state of one pass that writes colour. blend is a batch class, though not always the draw's:
+// opaque does not blend, mixed takes the program's destination factor, 0..3 are the PS1 modes.
+struct ColourPass {
+    int texels;
+    int blend;
+    PassStencil stencil;
+    int mask_bit; // what stencil bit 0 becomes (kStencilCheck: 0 leaves it)
+};
 
 void draw_texels(int count, int which)
 {
@@ -40,84 +50,71 @@
     g_gl.StencilOp(GL_KEEP, GL_KEEP, invert ? GL_INVERT : GL_KEEP);
 }
 
-void opaque_passes(int count, int mask_set, int mask_check, int primary)
+void set_colour_pass(const ColourPass &pass)
 {
-    g_gl.Disable(GL_BLEND);
+    if (pass.blend == GL_BATCH_CLASS_OPAQUE) {
+        g_gl.Disable(GL_BLEND);
+    } else if (pass.blend == GL_BATCH_CLASS_MIXED) {
+        g_gl.Enable(GL_BLEND);
+        g_gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+        g_gl.BlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
+    } else {
+        apply_psx_blend(pass.blend);
+    }
+    if (pass.stencil == kStencilCheck)
+        stencil_check(pass.mask_bit != 0);
+    else if (pass.stencil == kStencilReplace)
+        stencil_replace(pass.mask_bit);
+    else
+        g_gl.Disable(GL_STENCIL_TEST);
+    g_gl.Uniform1i(s_tex_u.semipass, pass.texels);
+}
+
+void draw_colour_pass(int count, const ColourPass &pass)
+{
+    set_colour_pass(pass);
+    g_gl.DrawArrays(GL_TRIANGLES, 0, count);
+}
+
+// The passes of each class. Each function returns the last pass that wrote colour, whose state
+// is set again after the bloom marks.
+ColourPass opaque_passes(int count, int mask_set, int mask_check, int primary)
+{
+    const ColourPass pass = {kAllTexels, GL_BATCH_CLASS_OPAQUE,
+                             mask_check ? kStencilCheck : kStencilReplace, mask_set};
+    draw_colour_pass(count, pass);
     if (!mask_check) {
-        stencil_replace(mask_set);
-        draw_texels(count, kAllTexels);
         // STP texels wrote mask bits that the stencil did not get.
         if (!mask_set && primary) s_stencil_valid = 0;
-        return;
+        return pass;
     }
-    stencil_check(mask_set != 0);
-    draw_texels(count, kAllTexels);
     // The stencil learns the bits the STP texels set.
     g_gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     stencil_check(true);
     draw_texels(count, kStp1Texels);
     g_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return pass;
 }
 
 // One pass: the program gives every fragment its own destination factor (second output), 0 where
 // it replaces the surface.
-void mixed_pass(int count, int mask_set, int primary)
+ColourPass mixed_pass(int count, int mask_set, int primary)
 {
-    g_gl.Enable(GL_BLEND);
-    g_gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    g_gl.BlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
-    if (mask_set) {
-        stencil_replace(1);
-    } else {
-        g_gl.Disable(GL_STENCIL_TEST);
-        if (primary) s_stencil_valid = 0;
-    }
-    draw_texels(count, kAllTexels);
+    const ColourPass pass = {kAllTexels, GL_BATCH_CLASS_MIXED,
+                             mask_set ? kStencilReplace : kStencilOff, 1};
+    if (!mask_set && primary) s_stencil_valid = 0;
+    draw_colour_pass(count, pass);
+    return pass;
 }
 
-void blended_passes(int count, int cls, int mask_set, int mask_check)
+ColourPass blended_passes(int count, int cls, int mask_set, int mask_check)
 {
-    g_gl.Disable(GL_BLEND);
-    if (mask_check)
-        stencil_check(mask_set != 0);
-    else
-        stencil_replace(mask_set);
-    draw_texels(count, kStp0Texels);
-    apply_psx_blend(cls);
-    if (mask_check)
-        stencil_check(true);
-    else
-        stencil_replace(1);
-    draw_texels(count, kStp1Texels);
-}
-
-// Sets the blend, stencil and texel selection of the class's last colour pass again.
-void last_colour_pass_state(int cls, int mask_set, int mask_check)
-{
-    if (cls == GL_BATCH_CLASS_OPAQUE) {
-        g_gl.Disable(GL_BLEND);
-        if (mask_check)
-            stencil_check(mask_set != 0);
-        else
-            stencil_replace(mask_set);
-        g_gl.Uniform1i(s_tex_u.semipass, kAllTexels);
-    } else if (cls == GL_BATCH_CLASS_MIXED) {
-        g_gl.Enable(GL_BLEND);
-        g_gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        g_gl.BlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
-        if (mask_set)
-            stencil_replace(1);
-        else
-            g_gl.Disable(GL_STENCIL_TEST);
-        g_gl.Uniform1i(s_tex_u.semipass, kAllTexels);
-    } else {
-        apply_psx_blend(cls);
-        if (mask_check)
-            stencil_check(true);
-        else
-            stencil_replace(1);
-        g_gl.Uniform1i(s_tex_u.semipass, kStp1Texels);
-    }
+    const PassStencil stencil = mask_check ? kStencilCheck : kStencilReplace;
+    const ColourPass stp0 = {kStp0Texels, GL_BATCH_CLASS_OPAQUE, stencil, mask_set};
+    const ColourPass stp1 = {kStp1Texels, cls, stencil, 1};
+    draw_colour_pass(count, stp0);
+    draw_colour_pass(count, stp1);
+    return stp1;
 }
 
 void mark_pass(int count, int reference, int mode)
@@ -168,15 +165,16 @@
 void tex_draw_passes_ex(int count, int cls, int mask_set, int mask_check, int primary, int bloom_mode)
 {
     g_gl.Uniform1i(s_tex_u.semimode, cls == GL_BATCH_CLASS_OPAQUE ? 0 : cls);
+    ColourPass last;
     if (cls == GL_BATCH_CLASS_OPAQUE)
-        opaque_passes(count, mask_set, mask_check, primary);
+        last = opaque_passes(count, mask_set, mask_check, primary);
     else if (cls == GL_BATCH_CLASS_MIXED)
-        mixed_pass(count, mask_set, primary);
+        last = mixed_pass(count, mask_set, primary);
     else
-        blended_passes(count, cls, mask_set, mask_check);
+        last = blended_passes(count, cls, mask_set, mask_check);
     if (!s_bcls_on || s_fg_drawing) return;
     bloom_marks(count, cls, bloom_mode);
-    last_colour_pass_state(cls, mask_set, mask_check);
+    set_colour_pass(last);
 }
 
 } // extern "C"
